The drawing fuzz target promises that a drawing changes only the active page and leaves the pen where the operation says, but it checks less than that. A drawing that writes into another page that has been active goes unnoticed, and so does a blind move that ends at the wrong point. A line or ellipse can also record the wrong pen colour, or disturb the mode, the page selection, the text colour or the cursor. These should be findings, where the expected result is clear. Existing inputs must keep their meaning, and page comparisons must stay affordable.

The opening comment sets a clear contract: a drawing changes only the active page, only into the pen colour, and leaves the pen where the operation says. The checks behind it are narrower. The run loop copies one page before a compared operation, the active one, and at the end of the input a page that has been active only has to hold colours.

That leaves a hole for stray writes. Suppose pages 0 and 2 have both been active, page 2 is active now, and a line also sets a few pixels on page 0 in colour 4. The copy in `before_` is of page 2, so the comparison says nothing about page 0. At the end, page 0 is no longer required to be blank, and 4 is a valid colour, so the input passes.

The pen has a similar gap. The comment says the pen is checked after every operation, yet `penTo` calls `drawStrokes` and then only `checkPixels(false)`. A blind move sets no pixels, so that call can hardly notice a move that goes to the wrong place. The function knows exactly which move it asked for, so it can also say where the pen belongs.

The third gap is the colour. `checkPixels(true)` compares changed pixels with the `penColor` found after the drawing. If a line asked for colour 4 but recorded and drew 15, the pixels and the state would agree with each other, and nothing would be reported. The requested colour has to enter the check somewhere, and `line` and `ellipse` both still have it at hand.

For the pages, the obvious solution is to copy all eight before each compared operation. I don't want that: a page is 320 by 200 bytes, and the file already limits comparisons to one operation in `checkEvery` because they cost far more than the drawing. Instead I copy the active page plus one other page that has been active, and take the others in turn. A comparison then costs at most about twice what it does today, however many pages are in use.

The rotation starts after the last page taken. With pages 0, 2 and 5 used, page 2 active and `otherPage_` at 0, the loop skips 1 as never active, 2 as active, then 3 and 4, and copies 5. The next compared operation with the same active page wraps round and copies 0. When only one other page has been used, the loop runs a full circle of `Display::pageCount` steps and takes the same page again. When there is none, `otherCopied_` stays false and the check does nothing.

Pages that were never active need no copy, because the end of the run already requires them to be blank. The sampling does mean that a stray write can fall between two compared operations. That limit already applies to the active page, and it is the price the file has chosen.

Another possibility is to copy a page when it is left and compare it when it becomes active again. That would cover every operation in between, but it would also assume that `clearScreen` and `setScreenMode` leave inactive pages alone. The contract here is about drawings, so I limit the new page check to operations 0 to 4. It sits after the `try` block, so it also applies when a drawing ends in a `FatalError`; a failed stroke string may have drawn something on its own page, but it has no business on another.

The same place is right for the remaining state. I keep a copy of `ScreenState` and the visible page before each operation, and compare the mode, the two page selections, the foreground colour, the cursor and the scroll area after a drawing. This is cheap enough to do every time, not only when `comparing_` is set. The pen and its colour are left out of that comparison, since drawings are meant to change them.

For `penTo`, the expected point has to be worked out before `drawStrokes` runs, because a relative move starts from the old pen. With the pen at (160, 100), x = 40, y = -30 and a relative move, the string is "bm+40,-30" and the pen must end at (200, 70). With x = -5, y = 7 and an absolute move, the string is "bm5,7" and the pen must be at (5, 7). At present a pen left at (160, 100) in either case passes; with the new check it stops with "pen not where drawn".

Some moves have no point that I can state with confidence, and `landingOf` returns nothing for them. `StrokeState` carries prefixes and a scale from one string to the next, so a pending `stayNext` would probably hold the pen in place, and a non-zero `strokeScale` changes a relative offset, with a rounding rule I would have to check first. The scale applies only to relative moves, so absolute ones are still checked under it. Points outside 16 bits are skipped too: x = -32768 gives an absolute 32768, and a relative 32767 from 160 gives 32927. Whether those moves fail or wrap is a separate question.

`checkPenColor` follows the rule declared for these services: -1 means `foregroundColor`, and a colour argument becomes `penColor`. I expect an exact value only when the result lies in 0 to 15. For any other argument that succeeds, the existing range check at the end of `step` still applies, and I don't guess at how the number is reduced.

No check reads a byte from the input. The operation bytes and their fields stay as they are, so a saved corpus still describes the same sequences. `Session` grows by a second page copy and a small state copy, and both page copies stay uninitialised until one is taken, so inputs with a single page pay almost nothing. The opening comment has to change as well, since it claims a pen check after every operation and describes the comparison as covering one page.

To confirm that the checks bite, I would temporarily break the screen code in four ways: write one pixel to another used page, ignore a blind move, record a fixed pen colour, and move the cursor during a line. Each should give its own finding with a short input. For the page case, the input must use two pages and place the line on a compared operation, so index 16 is a convenient spot. The unmodified program should pass the existing corpus with the same inputs as before.

@@ -3,9 +3,13 @@
 // drawing or a FatalError; a drawing changes only the active page, only into the pen colour,
 // and leaves the pen where the operation says.
 //
-// The pen is checked after every operation. Comparing the whole page before and after costs
-// far more than any drawing, so it is done for one operation in `checkEvery` (the first of
-// every input among them), and every page once at the end of the input.
+// The state is checked after every operation: a line or an ellipse leaves the pen at its point
+// and in its colour, a blind move leaves it where the move leads, and no drawing changes the
+// mode, the active or visible page, the text colour or the cursor. Comparing whole pages before
+// and after costs far more than any drawing, so it is done for one operation in `checkEvery`
+// (the first of every input among them), and for two pages at most: the active one and, in
+// turn, one of the others that have been active. Every page is looked at once more at the end
+// of the input.
 //
 // Input: a sequence of operations, each an operation byte followed by its fields. Numbers come
 // as a tag byte and a payload, so that both raw bit patterns and screen-sized values are common.
@@ -45,7 +49,7 @@
   void run(Input& in) {
     for (int index = 0; !in.empty(); ++index) {
       comparing_ = index % checkEvery == 0;
-      if (comparing_) before_ = screen_.display().page(screen_.state().activePage);
+      remember();
       step(in);
     }
     // A page that was never active must still be blank; the others may only hold colours.
@@ -95,6 +99,11 @@
     } catch (const FatalError&) {
       checkPixels(op == 1 || op == 2 || op == 3);
     }
+    // Operations 0-4 draw. Whether they succeed or fail, they leave everything else alone.
+    if (op <= 4) {
+      checkOtherPage();
+      checkRestOfState();
+    }
     const int penColor = screen_.state().penColor;
     if (penColor < 0 || penColor > 15) fail("pen colour out of range");
   }
@@ -111,6 +120,7 @@
   void line(const std::array<T, 4>& v, int color) {
     screen_.drawLine(v[0], v[1], v[2], v[3], color);
     checkPixels(true);
+    checkPenColor(color);
     checkPen(double(v[2]), double(v[3]));
   }
 
@@ -123,6 +133,7 @@
         in.byte() % 2 ? std::optional<float>(in.number()) : std::nullopt;
     screen_.drawEllipse(cx, cy, radius, color, aspect);
     checkPixels(true);
+    checkPenColor(color);
     checkPen(cx, cy);
   }
 
@@ -142,9 +153,31 @@
     const std::string move = relative
                                  ? "bm" + signedText(x) + "," + std::to_string(y)
                                  : "bm" + std::to_string(std::abs(x)) + "," + std::to_string(y);
+    const std::optional<Point> landing = landingOf(x, y, relative);
     screen_.drawStrokes(move);
     checkPixels(false);
-  }
+    if (landing) checkPen(landing->x, landing->y);
+  }
+
+  struct Point {
+    int x;
+    int y;
+  };
+
+  // Where penTo's move has to leave the pen, worked out from the state before it. Nothing when
+  // the move alone does not tell: a stay prefix left over from an earlier string is pending, a
+  // scale changes the offset, or the point lies outside 16 bits.
+  std::optional<Point> landingOf(int x, int y, bool relative) const {
+    if (screen_.strokes().stayNext) return std::nullopt;
+    Point to{std::abs(x), y};
+    if (relative) {
+      if (screen_.strokes().strokeScale != 0) return std::nullopt;
+      to = {screen_.state().penX + x, screen_.state().penY + y};
+    }
+    if (!pixelOf(to.x) || !pixelOf(to.y)) return std::nullopt;
+    return to;
+  }
+
   static std::string signedText(int v) { return (v < 0 ? "" : "+") + std::to_string(v); }
 
   // Pixels that changed on the active page took the pen colour (or, after a stroke string that
@@ -157,6 +190,60 @@
     }
   }
 
+  // Keeps what the next operation is checked against. Pages are copied only when comparing_:
+  // the active one and the next in turn of the others that have been active. One of them, not
+  // all, so that a comparison costs about the same however many pages are in use; the pages
+  // that were never active are checked at the end of the input.
+  void remember() {
+    stateBefore_ = screen_.state();
+    visibleBefore_ = screen_.visiblePage();
+    otherCopied_ = false;
+    if (!comparing_) return;
+    const int active = stateBefore_.activePage;
+    before_ = screen_.display().page(active);
+    for (int i = 1; i <= Display::pageCount; ++i) {
+      const int p = (otherPage_ + i) % Display::pageCount;
+      if (p == active || !touched_[static_cast<std::size_t>(p)]) continue;
+      otherPage_ = p;
+      otherBefore_ = screen_.display().page(p);
+      otherCopied_ = true;
+      break;
+    }
+  }
+
+  void checkOtherPage() const {
+    if (!otherCopied_) return;
+    if (screen_.display().page(otherPage_) != otherBefore_) {
+      fail("a drawing changed a page that is not active");
+    }
+  }
+
+  // The state a drawing has no part in: all but the pen and its colour.
+  void checkRestOfState() const {
+    const ScreenState& now = screen_.state();
+    if (now.mode != stateBefore_.mode) fail("a drawing changed the mode");
+    if (now.activePage != stateBefore_.activePage || screen_.visiblePage() != visibleBefore_) {
+      fail("a drawing changed the active or the visible page");
+    }
+    if (now.foregroundColor != stateBefore_.foregroundColor) {
+      fail("a drawing changed the text colour");
+    }
+    if (now.cursor != stateBefore_.cursor || now.scrollTop != stateBefore_.scrollTop ||
+        now.scrollBottom != stateBefore_.scrollBottom) {
+      fail("a drawing changed the cursor or the scroll area");
+    }
+  }
+
+  // The colour argument of a line or an ellipse becomes the pen's; -1 stands for the text
+  // colour. Any other argument outside 0-15 that succeeds only has to leave a colour, which
+  // step checks.
+  void checkPenColor(int color) const {
+    const ScreenState& now = screen_.state();
+    const int expected = color == -1 ? now.foregroundColor : color;
+    if (expected < 0 || expected > 15) return;
+    if (now.penColor != expected) fail("pen colour not the one drawn with");
+  }
+
   void checkPen(double x, double y) const {
     const auto px = pixelOf(x);
     const auto py = pixelOf(y);
@@ -166,7 +253,12 @@
 
   Screen& screen_;
   bool comparing_ = false;
+  ScreenState stateBefore_;
+  int visibleBefore_ = 0;
   Display::Page before_;  // only read when comparing_, after a copy
+  Display::Page otherBefore_;  // page otherPage_; only read when otherCopied_
+  int otherPage_ = 0;  // the last one copied, where the turn goes on
+  bool otherCopied_ = false;
   std::array<bool, Display::pageCount> touched_{};
 };
 
